The seed writer always fills the corpora of all fuzz harnesses, even when someone is working on a single decoder and wants only that corpus refreshed. Let the command line optionally name the harnesses to write, using the names `--harnesses` prints, and leave other harness directories untouched. An unknown name should be reported before anything is written. Without names, the output stays as it is today.

Apart from `--harnesses` on its own, `main` today accepts exactly two operands, because anything else but `argc == 3` prints the usage line and returns 2. `Corpus::Add` then creates a directory for whatever harness name it is given and writes the input there. Nothing between the command line and `Add` can express that only some harnesses are wanted. Someone refreshing one corpus therefore also overwrites the inputs of the others, and has to write to a scratch directory and copy from it to avoid that.

The natural place to restrict the output is `Corpus::Add`, since each input is written there. Skipping protocols in the main loop would be the wrong filter: the example frames of one protocol are meant as damaged input for the other decoders, so a decoder's corpus draws on more than its own row of the table. If I filter by harness at the point of writing, a named corpus still receives every input meant for it. The cost is that inputs for the other harnesses are built and then dropped, which is acceptable in a tool that is run occasionally.

`counts_` already maps each harness to its next input number, so the constructor can fill it with the wanted harnesses at zero, and `Add` can return early when the name has no entry. Because the numbers are kept per harness, leaving some harnesses out does not shift the file names of the rest. A name given twice ends up as one map entry. The early return has to come before `create_directories`, otherwise an unwanted harness would still get an empty directory.

As an example, `make_fuzz_seeds . out lapd hex_text` has an `argc` of 5, so the present check prints the usage line and returns 2. With the new check, `harnesses` becomes those two names, and only `out/lapd` and `out/hex_text` are written. With `make_fuzz_seeds . out q921`, the program prints `unknown harness: q921` and returns 2. The library does accept `q921` as another name for `lapd` when it looks up a decoder, but here the operand is a harness, whose name is also its directory, so I match exactly what `--harnesses` prints. All names are checked before `Corpus` is constructed, so a typo in the last one leaves the output directory untouched.

With no names given, `harnesses` holds every protocol name plus `kOtherHarnesses`, which is the same set `--harnesses` lists, so a build step that passes two operands should get the same files as before. One risk comes with the early return: a future harness that is passed to `Add` but missing from `kOtherHarnesses` would be dropped silently, whereas today it would get a directory. The list therefore has to stay complete. A test should compare a run for one harness with the same directory from a full run, check that no other directory appears, and check that an unknown name returns 2 and writes nothing.

@@ -7,8 +7,11 @@
 // structured decoders, and as typed hex text an input of the hex text
 // reading.
 //
-// Usage: make_fuzz_seeds SOURCE_DIR OUT_DIR   (writes OUT_DIR/<harness>/)
-//        make_fuzz_seeds --harnesses          (the harness names, one a line)
+// Usage: make_fuzz_seeds SOURCE_DIR OUT_DIR [HARNESS...]
+//                                    (writes OUT_DIR/<harness>/ for the
+//                                    harnesses named, or for all of them)
+//        make_fuzz_seeds --harnesses (the harness names, one a line)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +51,19 @@
 
 class Corpus {
 public:
-    explicit Corpus(fs::path dir) : dir_(std::move(dir)) {}
+    // Writes the inputs of the given harnesses; those of any other harness
+    // are passed over.
+    Corpus(fs::path dir, const std::vector<std::string>& harnesses) : dir_(std::move(dir)) {
+        for (const std::string& harness : harnesses) counts_[harness] = 0;
+    }
 
     void Add(const std::string& harness, const std::string& kind, const std::string& content) {
+        const auto count = counts_.find(harness);
+        if (count == counts_.end()) return;
         const fs::path dir = dir_ / harness;
         fs::create_directories(dir);
         char name[64];
-        std::snprintf(name, sizeof name, "%s-%04d", kind.c_str(), counts_[harness]++);
+        std::snprintf(name, sizeof name, "%s-%04d", kind.c_str(), count->second++);
         std::ofstream(dir / name, std::ios::binary) << content;
     }
 
@@ -114,15 +123,29 @@
         for (const char* harness : kOtherHarnesses) std::printf("%s\n", harness);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR | --harnesses\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR [HARNESS...] | --harnesses\n", argv[0]);
         return 2;
     }
     const fs::path source = argv[1];
-    Corpus corpus(argv[2]);
 
     std::vector<std::string> decoderHarnesses;
     for (const korvex::Protocol& p : korvex::Protocols()) decoderHarnesses.emplace_back(p.name);
+
+    // The harnesses to write: all of them, or those named.
+    std::vector<std::string> harnesses = decoderHarnesses;
+    harnesses.insert(harnesses.end(), std::begin(kOtherHarnesses), std::end(kOtherHarnesses));
+    if (argc > 3) {
+        const std::vector<std::string> named(argv + 3, argv + argc);
+        for (const std::string& name : named) {
+            if (std::find(harnesses.begin(), harnesses.end(), name) == harnesses.end()) {
+                std::fprintf(stderr, "unknown harness: %s\n", name.c_str());
+                return 2;
+            }
+        }
+        harnesses = named;
+    }
+    Corpus corpus(argv[2], harnesses);
 
     const auto protocols = korvex::Protocols();
     for (std::size_t index = 0; index < protocols.size(); ++index) {
